When a provider form without a route changes the unit, item or diagnostic list, the tests do not say which form did it. The forms on archive items could even add diagnostics unnoticed. Every form checked for the missing-route report should also be checked for such side effects, including worker commands, with failures naming the form.

At present expectReport looks at the result and the one shown message, then clears the records. The lists are examined only after a loop has finished: the unit forms by a count and an empty diags, the archive item forms by an empty items. Those checks come too late to carry the entry name. The archive item loop also passes diags to each form and never looks at it afterwards. Nothing in expectReport asks whether the worker was given a command, although a form that has no route should have no effect besides its report.

I put the checks into expectReport, because each form's result already passes through it together with its name. Repeating more checks after each loop would be the smaller step, but it would still not name the form, and any test that forgets them would check nothing. Once the helper does this after each call, the checks after the two loops say nothing new, so they move rather than stay as duplicates. The new checks stand before the ASSERT_EQ on the number of messages, since that assertion leaves the helper, and a form that shows no message should still have its side effects examined.

Suppose SCCListArchive added one diagnostic. Today its result of 0 and its message satisfy expectReport, items is still empty, and the test passes. With the check in the helper, diags.IsEmpty() is false and the failure carries "SCCListArchive". Suppose instead that SCCFetch replaced the unit in the list by another one. The count is still 1, so the present check passes, whereas looking for pump in units fails and names "SCCFetch".

The lists are not reset between forms, so one stray entry also fails the forms that follow it; the first name reported is the culprit. I leave args out, because the purpose here is what a caller gets back: its units, its items and its diagnostics. The forms that do not go through a loop gain the same checks through the helper. They are probably as free of side effects as the others, since the provider forms are meant to append no diagnostics and to report to the user directly.

@@ -14,9 +14,16 @@
 class RouteMissing : public CoreFixture {
   protected:
     // Expects exactly one shown message with the route-missing text, the hand icon and the default
-    // level. The records are then cleared so that the next form starts with none.
+    // level. The form must also leave the lists of units, items and diagnostics as they are and give the
+    // worker no command. These checks stand before the ASSERT, so that they also run for a form that shows
+    // no message. The records are then cleared so that the next form starts with none.
     void expectReport(int result, const char *entry) {
         EXPECT_EQ(result, 0) << entry;
+        EXPECT_EQ(units.GetCount(), 1) << entry;
+        EXPECT_TRUE(units.Find(&pump)) << entry;
+        EXPECT_TRUE(items.IsEmpty()) << entry;
+        EXPECT_TRUE(diags.IsEmpty()) << entry;
+        EXPECT_THAT(host.worker.commands, IsEmpty()) << entry;
         ASSERT_EQ(host.messages.shown.size(), 1U) << entry;
         EXPECT_EQ(host.messages.shown[0].text, resources::text(resources::Text::providerRouteMissing)) << entry;
         EXPECT_EQ(host.messages.shown[0].flags, MB_ICONHAND) << entry;
@@ -46,8 +53,6 @@
     for (const auto &[name, form] : forms) {
         expectReport(form(units, args, diags), name);
     }
-    EXPECT_EQ(units.GetCount(), 1);
-    EXPECT_TRUE(diags.IsEmpty());
 }
 
 // Every form that works on archive items reports it too, and the item list stays empty.
@@ -64,7 +69,6 @@
     for (const auto &[name, form] : forms) {
         expectReport(form(items, args, diags), name);
     }
-    EXPECT_TRUE(items.IsEmpty());
 }
 
 // The directory, rename, package move and directory delete forms report it the same way.
